On the live board, the line for a finished phone starts with the time of day, but the other lines that stay above the block do not. Run notices and text captured from standard error appear with no time at all. During a long watch, an operator scrolling back cannot tell when a device appeared or when the platform complained, nor match either to the phones that finished around then. Please start these live lines with the same time of day, in the same format. Blank standard error lines should stay blank, and finished phones' lines should look as they do now.

The live output puts three kinds of lines above the block. `Finished` builds its note from a `strftime` result in the form `%H:%M:%S`, then the port, IMEI, result and duration. `Notice` passes `"vqstation: " + text` straight to `m_board.Note`. `ReadStandardError` passes each captured line to `m_board.Note` as it came from the pipe. Only the first kind says when something happened, because the time formatting sits inside `Finished` and nothing else can use it.

That matters most in a watch, which runs until it is asked to stop and may collect many such lines. The header describes a notice as something about the run as a whole, for example a device that appeared or the stop after Ctrl-C, and for both of those the moment is half the information. The same holds for a platform message on standard error: next to two finished phones with times, an undated complaint can only be placed between them, with no idea which one it was closer to.

With example values the gap is plain. If `Notice` gets "ttyUSB1 appeared" at 09:05:07, the note today is "vqstation: ttyUSB1 appeared". With the new lines it is "09:05:07  vqstation: ttyUSB1 appeared". A finished phone on COM1 with no IMEI, the result "success" and 12.34 seconds gives "09:05:07  COM1  -  success (12.3 s)" both before and after, since the separator is still two spaces and the fields keep their order.

I move the time formatting into a small function, `TimeOfDay`, and give `LiveOutput` one private method, `AddNote`, that puts the time in front, takes `m_lock` and hands the text to the board. `Finished`, `Notice` and both places in `ReadStandardError` then go through it. The alternative is to repeat the `localtime_r` and `strftime` steps at each place, but then the formats could drift apart and the next kind of note could miss its time again. Stamping inside the board's own `Note` would also centralise it, but that changes a class whose interface takes finished text, and `Finished` would have to stop adding its own time at the same moment.

The order of the two steps in `AddNote` is deliberate. The drawing thread builds and writes its frames while holding `m_lock`, so a terminal that accepts output slowly can keep a caller waiting for that lock. If the time were read after the lock, the note would show when the terminal recovered instead of when the call was made. `Finished` already formats its time and duration before locking, to keep the drawer blocked only briefly, and the shared method keeps that property. The price is that two threads arriving at a second's boundary could in principle be noted in the opposite order to their times, which I accept at a resolution of one second.

Blank lines on standard error need a decision. Today an empty line between two newlines becomes an empty note, which keeps the spacing of a message that uses it. A bare time followed by two spaces would turn that gap into clutter, so `AddNote` leaves empty text as it is. Neither of the other two callers can pass empty text: a notice always carries its "vqstation: " prefix and a finished phone always has its separators and duration.

For captured text, reading "ab\n\ncd" and then reaching end of file gives the notes "ab", an empty one and "cd" today. With the new lines the first becomes "09:05:07  ab", the second stays empty, and "cd" gets the time at which the reader finds the end of the pipe. An unfinished line is therefore dated when it is completed or given up, not when its first byte arrives. That fits the way the reader works, because it only makes a note once it knows where the line ends. A message of several lines gets a time on each of them, since the reader has no means of telling a continuation from a new message.

Locking stays simple. `AddNote` takes `m_lock` itself, so none of its callers may hold it, and I drop the lock guards from the places that now call it. Leaving one behind would lock a non-recursive mutex twice on the same thread. The reader thread still takes the lock separately for each line, so the drawer can get in between them as it can today.

One cost is width. The time and its two spaces take ten columns, so a long notice reaches the terminal's edge sooner. The board's header says that lines are cut to the terminal's width, which probably applies to notes as well and should be checked on a narrow window. Ten columns seem a fair price for knowing when a message came, and finished phones' lines already pay it.

A test should run the live output on a pseudo-terminal and match a notice and a standard error line against a pattern of two digits, colon, two digits, colon, two digits and two spaces before the text. It should also pin that a blank captured line carries no time, that trailing text without a newline still appears with one on `Close`, and that a finished phone's line has exactly one time. Matching a pattern instead of a fixed time keeps the test independent of the clock.

@@ -4,6 +4,7 @@
  * picks the kind from the json flag, whether standard output is a terminal, and TERM. MakeOutput
  * builds the matching RunOutput. The live output runs a drawing thread that shares one mutex with
  * the event methods, and while it runs it sends standard error through a pipe into board notes.
+ * Each board note that has text starts with the local time of day.
  * Close stops both, draws a last frame and must come before anything is printed plainly.
  * StopWarning builds the text shown after an immediate stop.
  */
@@ -47,6 +48,16 @@
 void PrintLine(const std::string& text) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// The local time of day as the live notes show it, for example "09:05:07".
+std::string TimeOfDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char time[16];
+    std::strftime(time, sizeof time, "%H:%M:%S", &local);
+    return time;
 }
 
 class PlainOutput final : public RunOutput {
@@ -109,27 +120,18 @@
         m_board.Apply(job.given, event, LiveBoard::Clock::now());
     }
     void Finished(const PortResult& result) override {
-        // The note text is built before the lock is taken, which keeps the drawer blocked only
-        // briefly. For example, 12.34 seconds becomes " (12.3 s)", and an empty IMEI is shown as
-        // "-".
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        char time[16];
-        std::strftime(time, sizeof time, "%H:%M:%S", &local);
+        // For example, 12.34 seconds becomes " (12.3 s)", and an empty IMEI is shown as "-".
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, " (%.1f s)", result.seconds);
-        const std::lock_guard<std::mutex> lock(m_lock);
-        m_board.Note(std::string(time) + "  " + result.port + "  " +
-                     (result.imei.empty() ? "-" : result.imei) + "  " + result.result + seconds);
+        AddNote(result.port + "  " + (result.imei.empty() ? "-" : result.imei) + "  " +
+                result.result + seconds);
     }
     void Totals(const WatchTotals& totals) override {
         const std::lock_guard<std::mutex> lock(m_lock);
         m_board.SetFooter(TotalsText(totals));
     }
     void Notice(const std::string& text) override {
-        const std::lock_guard<std::mutex> lock(m_lock);
-        m_board.Note("vqstation: " + text);
+        AddNote("vqstation: " + text);
     }
     void Results(const std::vector<PortResult>& results) override {
         // Closing first makes the table appear below the final frame, where the board no longer
@@ -161,6 +163,17 @@
     }
 
 private:
+    // Puts a line above the block, with the time of day in front. An empty text stays an empty
+    // line, so that blank lines on standard error keep their look. Takes m_lock, so the caller
+    // must not hold it.
+    void AddNote(const std::string& text) {
+        // The note is built before the lock is taken: that keeps the drawer blocked only briefly,
+        // and a wait for a slow terminal does not make the time late.
+        const std::string note = text.empty() ? text : TimeOfDay() + "  " + text;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_board.Note(note);
+    }
+
     // Queried for every frame, so a window resize takes effect at the next frame.
     static int Columns() {
         winsize size{};
@@ -223,18 +236,14 @@
             if (got <= 0) break;
             pending.append(buffer, static_cast<std::size_t>(got));
             // Each complete line becomes one note without its newline. For example, reading
-            // "ab\ncd" notes "ab" and keeps "cd" pending.
+            // "ab\ncd" notes "ab", with the time in front, and keeps "cd" pending.
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos;
                  pending.erase(0, end + 1)) {
-                const std::lock_guard<std::mutex> lock(m_lock);
-                m_board.Note(pending.substr(0, end));
+                AddNote(pending.substr(0, end));
             }
         }
         // Text left without a final newline at end of file still becomes a note.
-        if (!pending.empty()) {
-            const std::lock_guard<std::mutex> lock(m_lock);
-            m_board.Note(pending);
-        }
+        if (!pending.empty()) AddNote(pending);
     }
 
     // The flush pushes stderr's buffered bytes into the pipe. dup2 then closes the pipe's last
